The settlement benchmark covers only two outcomes of a kill: files still at their sources, and files at their targets with rows behind. A move across file systems can also be cut short with a whole copy at the target or a half-written temporary beside it, and start-up has to clean those up too. Please measure both cases as well, with journal entries that name their temporaries. In every benchmark, a pass should count only if files and rows end up where they belong. That check should stay out of the measured time, and a failed check should end the run. Keep the existing benchmark names.

The benchmark puts all journalled moves into one state, lets `reconcile_file_moves` settle them, and reports the time. At present there are two such states. `BM_SettleMovesNeverStarted` calls `put_files_back` and `write_journal` and settles, so every file is still at its source. `BM_SettleMovesWithRowsBehind` does the same but first renames each `move.source` to `move.target`, so the files have moved and the rows have not.

Both states belong to a move that is a single rename. The program also moves files across file systems: `platform::move_no_replace` then writes a copy to a temporary sibling, links it into place and unlinks the source last. A kill can therefore leave a whole copy at the target while the source is still there, or a partial copy under the temporary name. The settlement is documented to remove a whole copy left at the target. That probably costs more per entry than the never-started case, because there is a second file to examine and unlink, and nothing here measures it.

The list that `add_files` builds has a gap as well. Each `JournalledMove` gets its id, source, target and library, but no `temporary`. The journal's own description says that this field is empty only in entries from before it was recorded, so the benchmark settles entries of the older kind. I want every entry to carry a name from `platform::temporary_sibling_for(target)`. It has to come from that function, because `remove_left_temporary` accepts only names of that form.

The check in `settle_and_check` is thin. It only asks whether the journal file still exists. If a settlement dropped all the entries but left the rows at the vacated sources, it would pass and report a flattering time. The look for the journal file also falls between `ResumeTiming` and the end of the pass, so it is part of the figure. One look is negligible, but a check of every file and row would not be, so a stronger check has to leave the timed section.

There is also a control-flow problem. `SkipWithError` does not end a range-based `for (auto _ : state)` loop; the benchmark library expects the caller to break or return. Today the helper returns and the loop goes on to its next pass, where `PauseTiming` is called on a state that is already marked as skipped. In a build of the library with its checks enabled, that probably aborts the program instead of showing the message.

I could copy the loop twice more for the new states, but then the pause, check and break sequence would exist in four places. The states differ only in what happens to the files between `put_files_back` and `write_journal`. So I use one loop, `settle_moves`, which takes a `Left` value, and a function `interrupt_moves` that arranges the files for that value. The four registered benchmarks become one-line callers. I keep them as separate functions instead of one benchmark with a numeric argument, because an argument would change the two existing names and break filters that use them.

For `WholeCopy`, `interrupt_moves` copies the source to the target and then gives the copy the source's modification time. `move_no_replace` promises to keep the times across file systems, and the settlement may compare them before it treats the target as a copy of the source. Without that step, the benchmark might present a state that no real move leaves. For `HalfCopy`, it copies the source to `move.temporary` and cuts that file to half the source's size, so a source of 31 bytes leaves a temporary of 15 bytes.

The new check, `settlement_fault`, returns a message, or an empty string when all is well. It looks for the journal first and keeps the existing text for that case. Then, for each move, it decides which path should hold the file: the target for `AtTarget`, the source for the other three states. The file must be there, the opposite path and the temporary must both be free, and the row with that id must have the expected `filepath`. I count matching rows instead of reading a column, so a missing row becomes a reported fault and not an exception.

Take `model_7.stl` in the rows-behind case, and suppose a faulty settlement removes the journal without updating the row. The file is in "out" and the row still names the path in "in". The present code finds no journal file and accepts the pass. Under the new lines `place` is the path in "out", the count for that id and path is 0, and the run stops with a message that the row does not name that path.

Now take the same file in the whole-copy case, with a settlement that leaves the copy in place. The source exists, so the first test passes, but `other` is the path in "out" and a file is still there. The pass fails with "a file was left at" and that path. If the settlement works as documented, the copy is gone, the row still names the source, and the string stays empty.

`put_files_back` has to cope with what a failed pass leaves, since the next benchmark uses the same library. A leftover whole copy is already handled: the rename puts it over the source, and its contents are the same. A leftover temporary is not handled, and it would make `copy_file` throw in the next half-copy pass, because the temporary's name is chosen once per move. So I remove `move.temporary` there; `fs::remove` simply returns false when nothing exists at the path. The comment about missing targets must also change, because targets are now missing after settled copies too.

The order of timer calls matters. After `reconcile_file_moves` I pause, run the check, and resume only when it finds nothing. The library stops the timer itself at the end of the loop, so it expects a running timer there. On a fault I call `SkipWithError` while paused and break without resuming, because resuming a skipped state is not allowed. The message goes in as `c_str()`, which works whether the library takes a C string or a `std::string`.

Two effects on the existing figures deserve a mention. The look for the journal no longer counts, which lowers them by next to nothing. Each entry now names a temporary, so the journal is longer and the settlement probably makes one more file-system call per entry to look for it. New figures for the two old benchmarks are therefore not strictly comparable with earlier ones, but they are closer to what the API's start-up meets.

The benchmark's own check is what pins the behaviour down, so no separate test is needed. One expectation still has to be confirmed by running it: that the settlement removes the half-written temporary. The journal records the name, and `remove_left_temporary` exists for exactly such leftovers, so I am fairly confident that it does. The removal of a whole copy and the row following a moved file are both stated in the description of `reconcile_file_moves`.

@@ -1,7 +1,10 @@
 // The start-up settlement of 5,000 journalled moves of library files that a
-// kill cut short, as the API runs it before it serves: once with every file
-// still at its source (nothing to change but the journal) and once with every
-// file at its target and its row behind (each row follows its file).
+// kill cut short, as the API runs it before it serves: with every file still
+// at its source (nothing to change but the journal), with every file at its
+// target and its row behind (each row follows its file), and with every file
+// at its source and a copy across file systems left over, whole at the target
+// or half-written beside it (each copy goes). The outcome of every pass is
+// checked outside the timing.
 //   move_settlement_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,14 @@
 using core::file_move_journal::JournalledMove;
 
 constexpr int kEntries = 5000;
+
+// What the kill left of each move.
+enum class Left {
+    AtSource,   // the move never started
+    AtTarget,   // the file moved and its row is behind
+    WholeCopy,  // a copy across file systems is in place, its source still there
+    HalfCopy,   // such a copy broke off in its temporary
+};
 
 // A fresh data directory with a library of kEntries indexed files, below the
 // system's temporary folder.
@@ -68,10 +79,12 @@
                     "file_hash, favorite, rating, notes) VALUES (?, ?, ?, ?, ?, 1, 4, 'Notiz')",
                     {source.string(), name, source.parent_path().string(), library().string(),
                      scanner::hashing::file_hash(source)});
-                // The row id must be read before the next insert replaces it. The target is only a
-                // name so far; the file stays in "in".
-                moves_.push_back({conn.last_insert_rowid(), source.string(),
-                                  (library() / "out" / name).string(), library().string()});
+                const fs::path target = library() / "out" / name;
+                // The row id must be read before the next insert replaces it. The target and its
+                // temporary are only names so far; the file stays in "in".
+                moves_.push_back({conn.last_insert_rowid(), source.string(), target.string(),
+                                  library().string(),
+                                  platform::temporary_sibling_for(target).string()});
             }
             conn.commit();
         });
@@ -86,6 +99,22 @@
 BenchLibrary& bench_library() {
     static BenchLibrary instance;
     return instance;
+}
+
+// Brings the files, all at their sources before, to the state the kill left.
+void interrupt_moves(Left left) {
+    for (const JournalledMove& move : bench_library().moves()) {
+        if (left == Left::AtTarget) {
+            fs::rename(move.source, move.target);
+        } else if (left == Left::WholeCopy) {
+            fs::copy_file(move.source, move.target);
+            // A move across file systems keeps the times.
+            fs::last_write_time(move.target, fs::last_write_time(move.source));
+        } else if (left == Left::HalfCopy) {
+            fs::copy_file(move.source, move.temporary);
+            fs::resize_file(move.temporary, fs::file_size(move.source) / 2);
+        }
+    }
 }
 
 // The journal as kEntries interrupted moves leave it.
@@ -110,9 +139,11 @@
 // Every file and row back at the source.
 void put_files_back() {
     for (const JournalledMove& move : bench_library().moves()) {
-        // Targets are missing on the first pass and after moves that never started, so those files
-        // are left alone.
+        // Targets are missing on the first pass and wherever the last settlement kept the file at
+        // its source, so those files are left alone.
         if (fs::exists(move.target)) fs::rename(move.target, move.source);
+        // There only after a pass whose settlement failed.
+        fs::remove(move.temporary);
     }
     core::database::db_session([&](core::database::Connection& conn) {
         conn.execute("BEGIN");
@@ -127,45 +158,71 @@
     });
 }
 
-// Runs inside the timed part, so the figure includes one look for the journal file. Settling every
-// entry is expected to remove that file.
-void settle_and_check(benchmark::State& state) {
-    routes::files::reconcile_file_moves();
+// What the settlement got wrong; empty when every file and row is where it belongs.
+std::string settlement_fault(Left left) {
+    // Settling every entry is expected to remove the journal file.
     if (fs::exists(core::file_move_journal::journal_beside(core::config::DB_PATH()).path()))
-        state.SkipWithError("entries were left in the journal");
-}
-
-void BM_SettleMovesNeverStarted(benchmark::State& state) {
+        return "entries were left in the journal";
+    return core::database::db_session([&](core::database::Connection& conn) -> std::string {
+        const bool moved = left == Left::AtTarget;
+        for (const JournalledMove& move : bench_library().moves()) {
+            const std::string& place = moved ? move.target : move.source;
+            const std::string& other = moved ? move.source : move.target;
+            if (!fs::exists(place)) return "no file is at " + place;
+            if (fs::exists(other)) return "a file was left at " + other;
+            if (fs::exists(move.temporary)) return "a file was left at " + move.temporary;
+            if (conn.scalar_int("SELECT COUNT(*) FROM stl_files WHERE id = ? AND filepath = ?",
+                                {static_cast<long long>(move.id), place}) != 1)
+                return "the row does not name " + place;
+        }
+        return "";
+    });
+}
+
+// The passes of every benchmark here; only the settlement itself is timed.
+void settle_moves(benchmark::State& state, Left left) {
     // Called for its side effect: the files and rows are made before the loop starts.
     bench_library();
     for (auto _ : state) {
         state.PauseTiming();
         put_files_back();
+        interrupt_moves(left);
         // Written anew for each pass, since settling uses the journal up.
         write_journal();
         state.ResumeTiming();
-        settle_and_check(state);
-    }
+        routes::files::reconcile_file_moves();
+        state.PauseTiming();
+        const std::string fault = settlement_fault(left);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            // The error alone does not end a range-based loop.
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_SettleMovesNeverStarted(benchmark::State& state) {
+    settle_moves(state, Left::AtSource);
 }
 BENCHMARK(BM_SettleMovesNeverStarted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SettleMovesWithRowsBehind(benchmark::State& state) {
-    bench_library();
-    for (auto _ : state) {
-        state.PauseTiming();
-        put_files_back();
-        // Only the files move. For example, model_7.stl now lies in "out" while its row still
-        // names "in", as after a kill between the rename and the update.
-        for (const JournalledMove& move : bench_library().moves())
-            fs::rename(move.source, move.target);
-        write_journal();
-        state.ResumeTiming();
-        settle_and_check(state);
-    }
+    settle_moves(state, Left::AtTarget);
 }
 // Three passes only, as each one also moves 5,000 files back and forth outside the timing.
 BENCHMARK(BM_SettleMovesWithRowsBehind)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SettleMovesWithWholeCopies(benchmark::State& state) {
+    settle_moves(state, Left::WholeCopy);
+}
+BENCHMARK(BM_SettleMovesWithWholeCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SettleMovesWithHalfCopies(benchmark::State& state) {
+    settle_moves(state, Left::HalfCopy);
+}
+BENCHMARK(BM_SettleMovesWithHalfCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
